The signal connections in the TF4_DicMove constructor are harder to read and check than they need to be. The same nested ReportErrors wrapper is written out for every handler that can fail, and each sort button's order number is parsed from the end of its object name. State the error reporting once and make the order numbers independent of widget names. The dialog must behave as it does today.

The constructor connects ten signals to handlers that may throw: six sort buttons through a loop, two combo boxes, Button1 and BB_Move. The loop and the four single connections each spell out an outer lambda that calls ReportErrors around an inner lambda with the real work. That wrapper matters, because ReportErrors keeps an exception from reaching the event loop. Written out by hand, however, it hides the one call that differs, and a new connection can easily omit it without anything looking wrong. The loop has a second oddity: it gets sortNo from the last character of objectName(), so the order number depends on the spelling of a widget name.

I want one local lambda, connectReported, that takes the sender, the signal and the handler, and makes the connection with the ReportErrors wrapper inside. A member function would do the same, but it would need a declaration in the class for something that only the constructor uses. A lambda that only wraps a handler would also work, but each call would still have to pass the context object and remember the wrapper. Connecting through one helper makes the reported form the short one. The BB_Close connection stays direct, since it only calls QDialog::close, and the ReportErrors call around FormCreate stays because no signal is involved there.

For the sort buttons, the orders array already lists RB_Sort1 to RB_Sort6 in sequence, so counting from 1 gives the same numbers. Take RB_Sort4: today its object name ends in "4", digitValue() returns 4, and a click runs RB_Sort1Click(4). With the counter it is the fourth entry, so the click again runs RB_Sort1Click(4). If the button were renamed to RB_SortText, the present code would read "t", get -1 and pass that on silently, while the counter would still give 4. The price is that the sequence of the array now carries meaning, so a comment has to say so.

Two details need care. The counter changes on every pass, so the handler must capture sortNo by value; a reference would also dangle once the constructor returns. The helper's inner lambda must likewise copy the handler, because the parameter is gone when the signal fires. Both QComboBox::activated and the clicked signals carry an argument that the handlers ignore today, and the wrapper without parameters keeps ignoring it. The combo boxes still use activated, so the comment about filling the lists in code remains true.

A test should click each of the six sort buttons and check that the grid comes up in the matching order, with the first and last buttons guarding against a counter that is off by one. It should also make a reload fail, for instance through a connection string that names no data source, then click a sort button and check that the error is reported rather than thrown. Picking a dictionary and a category and pressing Button1 and BB_Move would cover the remaining connections.

@@ -46,21 +46,29 @@
     ui->BB_Move->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     ui->BB_Close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
+    // Connects a signal to a handler that may throw. The handler is copied into the connection and
+    // runs inside ReportErrors; the signal's own argument is not passed on.
+    const auto connectReported = [this](const auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, [this, handler] { ReportErrors(this, handler); });
+    };
+
+    // A button's place in this list, counted from 1, is the order it stands for.
     const QRadioButton* orders[] = {ui->RB_Sort1, ui->RB_Sort2, ui->RB_Sort3, ui->RB_Sort4, ui->RB_Sort5, ui->RB_Sort6};
+    int sortNo = 1;
     for (const QRadioButton* order : orders) {
-        // The order is the digit the button's name ends in.
-        const int sortNo = order->objectName().back().digitValue();
-        // sortNo is captured by value, because the loop is long over when a button is clicked.
-        connect(order, &QRadioButton::clicked, this, [this, sortNo] { ReportErrors(this, [&] { RB_Sort1Click(sortNo); }); });
+        // sortNo is captured by value, because it moves on with the loop, which is long over when
+        // a button is clicked.
+        connectReported(order, &QRadioButton::clicked, [this, sortNo] { RB_Sort1Click(sortNo); });
+        ++sortNo;
     }
     // QComboBox emits activated for a choice by the user, not for a selection set in code, so
     // filling the lists does not run these handlers.
-    connect(ui->CB_DicName, &QComboBox::activated, this,
-            [this] { ReportErrors(this, [this] { choice_->CB_DicNameChange(ui->CB_DicName->currentText()); }); });
-    connect(ui->CB_CateName, &QComboBox::activated, this,
-            [this] { ReportErrors(this, [this] { choice_->CB_CateNameChange(ui->CB_CateName->currentText()); }); });
-    connect(ui->Button1, &QPushButton::clicked, this, [this] { ReportErrors(this, [this] { Button1Click(); }); });
-    connect(ui->BB_Move, &QPushButton::clicked, this, [this] { ReportErrors(this, [this] { BB_MoveClick(); }); });
+    connectReported(ui->CB_DicName, &QComboBox::activated,
+                    [this] { choice_->CB_DicNameChange(ui->CB_DicName->currentText()); });
+    connectReported(ui->CB_CateName, &QComboBox::activated,
+                    [this] { choice_->CB_CateNameChange(ui->CB_CateName->currentText()); });
+    connectReported(ui->Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    connectReported(ui->BB_Move, &QPushButton::clicked, [this] { BB_MoveClick(); });
     connect(ui->BB_Close, &QPushButton::clicked, this, &QDialog::close);
     ReportErrors(this, [this] { FormCreate(); });
 }
